The process-state test opens each PATH but reads the disc back only as JSON. The calls that give a disc's titles, chapters, audio and subtitle streams and problems should run there too, with their outcome in the recorded text, because hosts use them and they must leave no trace.

For each PATH and flag value, the test opens a disc, asks for dvdt_json, stores one line in outcomes and calls dvdt_close. The JSON is the only content it takes from the disc. A host that wants a title's length or an audio stream's language probably calls dvdt_title or dvdt_audio instead. If one of those calls printed a line or kept a descriptor, this loop would not show it, because it never makes the call.

I want the calls made between dvdt_open and dvdt_close, for every status, so that failing forms go through them as well. A helper that takes the disc and returns a short text fits this, since the result can join the line that already goes into outcomes. An expectation inside the helper would be wrong if standard output and standard error are redirected at that point, because its failure message could end up among the captured bytes. I therefore count the calls that return DVDT_OK and those that return anything else, and leave both counts in the text.

The header settles the edge cases. A title whose details are unknown has zero chapters and streams, so under DVDT_MAP_ONLY only dvdt_title runs for each title. A NULL disc has zero titles and zero problems, so the helper makes no indexed call on it and reports 0 given, 0 refused. Each info struct needs its size set first, otherwise the call is refused with DVDT_BAD_ARGUMENT. I clear the title struct for every row, so that a refused dvdt_title cannot leave the previous title's counts in use.

For a PATH that does not exist, with flags 0, the line today holds the path, "0: 3" and the JSON. It will also end in "; calls given" with a count of at least 1, because the failure itself is a problem, followed by "refused 0". The existing comparisons of process state should then cover these calls without a new assertion. The refused count is only recorded, so checking the values themselves probably belongs in the tests of those calls.

@@ -192,6 +192,33 @@
     struct sigaction saved_[4] {};
 };
 #endif
+
+// Reads a disc's titles, chapters, streams and problems one call at a time, as a host without a
+// JSON parser does. Gives how many calls were answered and how many refused.
+std::string readByCalls(const dvdt_disc* disc) {
+    int given = 0;
+    int refused = 0;
+    const auto count = [&](int status) { ++(status == DVDT_OK ? given : refused); };
+    dvdt_chapter_info chapter {};
+    chapter.size = sizeof(chapter);
+    dvdt_audio_info audio {};
+    audio.size = sizeof(audio);
+    dvdt_subtitle_info subtitle {};
+    subtitle.size = sizeof(subtitle);
+    for (int row = 0; row < dvdt_title_count(disc); ++row) {
+        // Cleared for each row, so a refused call leaves no counts of the title before it.
+        dvdt_title_info title {};
+        title.size = sizeof(title);
+        count(dvdt_title(disc, row, &title));
+        for (int i = 0; i < title.chapters; ++i) count(dvdt_chapter(disc, row, i, &chapter));
+        for (int i = 0; i < title.audio_count; ++i) count(dvdt_audio(disc, row, i, &audio));
+        for (int i = 0; i < title.subtitle_count; ++i) count(dvdt_subtitle(disc, row, i, &subtitle));
+    }
+    int kind = 0;
+    const char* message = nullptr;
+    for (int i = 0; i < dvdt_problem_count(disc); ++i) count(dvdt_problem(disc, i, &kind, &message));
+    return "calls given " + std::to_string(given) + ", refused " + std::to_string(refused);
+}
 
 // Every form of PATH: a disc's folder, its VIDEO_TS folder and files, disc
 // images sound, cut and damaged, files and folders that hold no disc, and
@@ -278,7 +305,7 @@
             // through these calls too.
             const char* json = dvdt_json(disc);
             outcomes.push_back("[" + path + "] " + std::to_string(flags) + ": " + std::to_string(status) + " " +
-                               (json != nullptr ? json : "(no disc)"));
+                               (json != nullptr ? json : "(no disc)") + "; " + readByCalls(disc));
             if (flags == 0) fullStatus[path] = status;
             dvdt_close(disc);
         }
